The bulk-add test for sorted string lists compares line texts only. If AddStrings put two lines with the same text in the wrong order, or gave a line its neighbour's object, the test would still pass. With duplicates accepted, we want AddStrings checked for the order of equal lines and for the object each line carries, both ignoring case and respecting it.

The bulk test fills its source with plain Add calls and then compares LinesOf(bulk) with LinesOf(one). LinesOf reads Count and Get, so a line's object never enters the comparison, and the source lines are given no objects in the first place. This matters because AddStrings is declared to add lines and objects, and because a sorted TStringList may do it in one sort and merge. That is the kind of code where entries that compare equal can change places.

A small example shows the blind spot. Take a sorted list that accepts duplicates and holds "b" with object 0, then bulk add another "b" with object 2. A correct merge gives the objects 0, 2, and a merge that prefers the new line gives 2, 0. LinesOf returns "b", "b" in both cases, so the present comparison cannot tell them apart. Comparing the objects as well does, because each line carries its own address.

I therefore want a helper beside LinesOf that collects GetObject for every index, and a separate test that uses it. The source holds "b", "a", "B", "b" with objects 2 to 5, and the list already holds "b" with object 0 and "a" with object 1. Ignoring case, the two kinds of "b" are equal, so the expected lines are a, a, b, b, B, b and the objects 1, 3, 0, 2, 4, 5. With case sensitivity the lower-case letter sorts first among equal letters, so "B" moves to the end: the lines are a, a, b, b, b, B and the objects 1, 3, 0, 2, 5, 4. Running both settings shows that equal lines follow the comparison in force, and that an object travels with its line when the order differs.

I considered giving objects to the lines of the existing loop and comparing the two lists there. That loop also runs with dupIgnore, and the header does not say which object the kept line has after a duplicate is dropped. Pinning that down would invent a rule, so the new test uses dupAccept alone, where no line is dropped. I also prefer written-out expectations here to a second list filled by single adds: they state the intended order directly, and they would catch a mistake that both ways of adding shared.

The objects are plain TObject instances in a local array declared before the lists. The lists do not own them, so nothing needs freeing. The test checks the lines before the objects, so a failure shows whether the texts or only the pointers are out of order, and each message carries the case setting. The existing comparison stays as it is, since it still covers both duplicate settings. The new expectations rest on the documented promise that a bulk add gives the same result as adding in order, so the library itself should need no change.

@@ -24,6 +24,13 @@
   Lines lines;
   for (std::int32_t i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
   return lines;
+}
+
+// The objects in the order of their lines. They tell lines of the same text apart.
+std::vector<TObject*> ObjectsOf(const TStrings& strings) {
+  std::vector<TObject*> objects;
+  for (std::int32_t i = 0; i < strings.Count(); ++i) objects.push_back(strings.GetObject(i));
+  return objects;
 }
 
 // A TStrings with nothing but the primitives, so that the shared operations run on their own.
@@ -113,6 +120,39 @@
   }
 }
 
+TEST(StringListTest, BulkAddsKeepEqualLinesInOrderWithTheirObjects) {
+  // Every line has an object of its own, numbered in the order of adding. Equal lines must keep
+  // that order, those already in the list first. With case sensitivity "B" goes after every "b".
+  TObject objects[6];
+  TStringList source;
+  source.AddObject("b", &objects[2]);
+  source.AddObject("a", &objects[3]);
+  source.AddObject("B", &objects[4]);
+  source.AddObject("b", &objects[5]);
+  struct Case {
+    bool CaseSensitive;
+    Lines Expected;
+    std::vector<std::size_t> Order;  // indexes into objects
+  };
+  const Case cases[] = {
+      {false, {"a", "a", "b", "b", "B", "b"}, {1, 3, 0, 2, 4, 5}},
+      {true, {"a", "a", "b", "b", "b", "B"}, {1, 3, 0, 2, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    list.SetCaseSensitive(c.CaseSensitive);
+    list.AddObject("b", &objects[0]);
+    list.AddObject("a", &objects[1]);
+    list.AddStrings(source);
+    std::vector<TObject*> expected;
+    for (const std::size_t i : c.Order) expected.push_back(&objects[i]);
+    EXPECT_EQ(LinesOf(list), c.Expected) << c.CaseSensitive;
+    EXPECT_EQ(ObjectsOf(list), expected) << c.CaseSensitive;
+  }
+}
+
 TEST(StringListTest, DuplicateErrorRaisesAndKeepsTheList) {
   TStringList list;
   list.SetSorted(true);
